The command line tests don't check the outer edges of what the parser accepts: a frame step of exactly 10 seconds, a single frame, text sizes 100 and 150, the auto and gpu renderers. Please cover these, plus a step just above 10, so a shifted limit gets noticed.

The `--dt` error says the option takes seconds above 0 and at most 10, but the bad values next to it are "fast", "0" and "nan". They exercise the lower bound and non-numbers, and none of them is too large. If the parser lost its upper check, those three cases would still pass. The `--frames` cases have a similar hole: "-3", "0" and "12x" must fail, but a parser that wrongly demanded at least 2 would also reject all three with the same text.

A bound is only fixed when the values on both sides of it are tested. For `--dt` I therefore want "10" accepted and "10.5" refused, and for `--frames` I want "1" accepted beside the existing refusal of "0". The refusal belongs in the table, because the table already compares exact wording. The accepted values need their own test, since `BadCase` carries only arguments and an error, and I also want to check the parsed options. `LaunchOptions` documents text sizes 100, 125 and 150 and the renderers "auto", "gpu" and "software". The outer sizes and the first two renderers probably have the same gap, so they fit in that test.

With `--headless --dt 10 --frames 1`, the parser should return an empty error, a `fixedDeltaTime` of 10 and a `maxFrames` of 1. With `--dt 10.5` it should return "--dt takes seconds above 0 and at most 10, not '10.5'". Today neither input appears among the `--dt` cases, so a change in either result would go unnoticed there. The parser itself needs no change, because both expectations follow from the wording of its message.

Each accepted command line asserts the empty error first, since the options mean little after a failure. `fixedDeltaTime` also needs an assertion before it is dereferenced. I pair one renderer with one text size, which keeps the test to three calls while still checking every value separately. I keep `--headless` with the frame step and frame count, because fixed steps serve deterministic runs and that is the natural way to give them.

@@ -63,6 +63,26 @@
     EXPECT_FALSE(r.options.language);
 }
 
+// The error texts promise these limits and choices, so the parser has to take them. The values just
+// outside the limits are in the table below.
+TEST(CommandLine, AcceptsTheLimitsAndChoicesTheErrorsName) {
+    auto limits = ParseCommandLine({"--headless", "--dt", "10", "--frames", "1"});
+    ASSERT_EQ(limits.error, "");
+    ASSERT_TRUE(limits.options.fixedDeltaTime);
+    EXPECT_FLOAT_EQ(*limits.options.fixedDeltaTime, 10.0f);
+    EXPECT_EQ(limits.options.maxFrames, 1);
+
+    auto smallest = ParseCommandLine({"--renderer", "auto", "--text-size", "100"});
+    ASSERT_EQ(smallest.error, "");
+    EXPECT_EQ(smallest.options.renderer, "auto");
+    EXPECT_EQ(smallest.options.textSize, 100);
+
+    auto largest = ParseCommandLine({"--renderer", "gpu", "--text-size", "150"});
+    ASSERT_EQ(largest.error, "");
+    EXPECT_EQ(largest.options.renderer, "gpu");
+    EXPECT_EQ(largest.options.textSize, 150);
+}
+
 struct BadCase {
     std::vector<std::string> args;
     std::string error;
@@ -87,6 +107,7 @@
         BadCase{{"--dt", "fast"}, "--dt takes seconds above 0 and at most 10, not 'fast'"},
         BadCase{{"--dt", "0"}, "--dt takes seconds above 0 and at most 10, not '0'"},
         BadCase{{"--dt", "nan"}, "--dt takes seconds above 0 and at most 10, not 'nan'"},
+        BadCase{{"--dt", "10.5"}, "--dt takes seconds above 0 and at most 10, not '10.5'"},
         BadCase{{"--frames", "-3"}, "--frames takes a whole number of at least 1, not '-3'"},
         BadCase{{"--frames", "0"}, "--frames takes a whole number of at least 1, not '0'"},
         BadCase{{"--frames", "12x"}, "--frames takes a whole number of at least 1, not '12x'"},
